The renderer tests can accept wrong cards. The whole-card check adds up the ink of all the number cells, so a card with one number missing still passes as long as the other numbers bring enough ink. It also reads pixels without confirming the picture's size, which most of its callers do not confirm either. The test that draws from a layout passes the same colour that is already set globally, so a renderer ignoring the passed colour goes unnoticed. Make these tests fail in such cases and name the cell at fault, without weakening any existing check.

The main weakness is in `CheckCard`. It walks the picture, compares gaps, borders and blank cells with exact colours, and asks of every other pixel only that it is a blend of white and the card colour. It then returns one `ink` count for the whole card, and the callers compare that count with `15 * 300`.

Plain white has to be accepted inside a number cell, because the background around the digits is white. So a number cell with its outline and no digits passes every per-pixel test. The only thing left to notice the missing number is the sum, and the sum cannot say where its ink comes from.

Take a card whose first fourteen number cells hold 1000 ink pixels each and whose fifteenth holds none. Today `CheckCard` returns 14000, which is greater than 4500, and the test passes although a number is missing. If I judge each cell separately, the fifteenth cell gives 0, which is not greater than 300, and the failure can name the number, its column and its row.

The factor in `15 * 300` already shows the intent: 300 pixels for each of fifteen numbers. I keep that figure and apply it per cell. The lightest case is probably `11`, but at 40 points and 96 dots per inch the em is about 53 pixels, so two bold strokes of digit height should leave well over 300 non-white pixels. A higher limit would tie the test to one font's shapes, which matters because the glyphs come from the platform.

No strength is lost by giving up the sum. If fifteen cells each hold more than 300 ink pixels, the card holds more than 4500. That argument needs the count of fifteen, so the check also compares the number of non-blank cells in the layout with `kNumbersPerCard`. Both `PlanCard` and the series cartones are documented to give fifteen numbers, as three rows with four blanks each.

The second weakness is the picture's size. `CheckCard` loops over `kPictureWidth` by `kPictureHeight` whatever it is given, and `Picture::at` computes `y * width + x` with no bounds check. Only the default-colour test asserts the size first. `CurrentPicture` returns an empty picture when the thread has no target, and the first read is then undefined behaviour instead of a clear failure.

A picture one column too narrow is worse, because it can look right. With a width of 720, `at(720, 0)` has index 720, which is the first pixel of row 1. That pixel belongs to a gap column, so it is white, and the check at `x == kCardImageWidth` passes. This repeats down the picture until `at(720, 240)` reads index 173520, one past the last pixel of a 720 x 241 picture. With the size asserted at the top of `CheckCard`, that picture fails at once with 720 against 721.

I therefore put the size assertions inside `CheckCard` and take them out of the default-colour test, where they would only run twice. The function becomes `void`, which lets it use fatal assertions: each one reports and leaves the function, so the pairs of `EXPECT_EQ` and `if (...) return ink` are no longer needed. The walk still stops at the first wrong pixel, which keeps a badly broken card from producing thousands of messages. It also ends the secondary failure an early return causes today, when a partial ink count is compared with 4500.

Because the function no longer returns a value, callers cannot stream their context onto an `EXPECT_GT`. The chosen-colour test streams `ms`, and the series loop streams the series and the place. I keep both with `SCOPED_TRACE`, which attaches the text to every failure raised inside `CheckCard`, including the pixel failures that carry no such context now.

The test that compares each cell with a number drawn alone has a related hole. It compares `picture` with `cell` pixel by pixel, and both go through the same font and the same `Print`. If the font could not be made and nothing were printed, both would be empty outlines and every comparison would hold. Requiring the reference cell to pass the same ink limit closes that hole, so I want the ink count in a small helper that takes a picture and a cell corner. I also assert that the reference bitmap exists and that both pictures have the expected size before `at` is used.

The helper has to count the same area as `CheckCard` does now. The gap is at offset 0 and the outline at offsets 1 and 79, so the interior runs from 2 to 78 in both directions. The reference box is drawn from 1 to 80 in a bitmap of `kCellSize`, so its outline falls in the same place, and the corner passed for it is (0, 0).

The card-image test has the same size problem in a milder form. It uses `EXPECT_EQ` for the image's width and height, which lets the test go on to index the rows from 240 with `at` even when the size is wrong. Those two become `ASSERT_EQ`.

The last hole concerns colour. The layout test gets its first picture from `ShownCard(seed, 0x3366CC)`, which sets `g_card_colour`, and then calls `ShowLayoutInColour` with 0x3366CC as well. A renderer that ignored its argument and drew in `g_card_colour` would produce identical pixels. Setting `g_card_colour` to `kDefaultCardColour` before the call separates the two: such a renderer would draw grey outlines, and the comparison with `by_seed` would fail. The program documents that a run of cards passes its own colour in place of the global one, so the correct renderer still passes.

That test also compares two pixel vectors, and two empty vectors are equal. Passing `by_layout` through `CheckCard` rules that out, and since `by_seed` has to match it, the seed's picture is covered too. The grey setting stays in force through the series loop, so every series cartón is checked against the passed colour as well.

I considered making `CheckCard` compare every number cell with a freshly printed reference. That would be stricter, but it would repeat what the cell-by-cell test already does, and it would change the drawing target in the middle of a check. What the checks need to pin down is narrower: the right size, ink in each number cell, and the colour that was passed. Nothing in the renderer changes, and a correct card should pass as it does now.

@@ -28,33 +28,54 @@
   return CurrentPicture();
 }
 
-// The whole picture against the card a seed plans. Returns the number of ink pixels.
-int CheckCard(const Picture& picture, const CardLayout& layout, Colour colour) {
+// The least ink a number leaves in its cell: two bold digits of the card's size have more.
+constexpr int kLeastInkPerNumber = 300;
+
+// The pixels other than white inside the outline of one cell, whose gap corner is at
+// (left, top).
+int InkInCell(const Picture& picture, int32_t left, int32_t top) {
   int ink = 0;
+  for (int32_t y = 2; y < kCellSize - 1; ++y)
+    for (int32_t x = 2; x < kCellSize - 1; ++x)
+      ink += picture.at(left + x, top + y) != Px(kWhite);
+  return ink;
+}
+
+// The whole picture against the card of a layout: its size, the colour of every pixel, and
+// a number's worth of ink in each number cell. Stops at the first wrong pixel.
+void CheckCard(const Picture& picture, const CardLayout& layout, Colour colour) {
+  ASSERT_EQ(picture.width, kPictureWidth);
+  ASSERT_EQ(picture.height, kPictureHeight);
   for (int32_t y = 0; y < kPictureHeight; ++y) {
     for (int32_t x = 0; x < kPictureWidth; ++x) {
       const uint32_t p = picture.at(x, y);
       if (x == kCardImageWidth || x % kCellSize == 0 || y % kCellSize == 0) {
-        EXPECT_EQ(p, Px(kWhite)) << "gap at " << x << "," << y;
-        if (p != Px(kWhite)) return ink;
+        ASSERT_EQ(p, Px(kWhite)) << "gap at " << x << "," << y;
         continue;
       }
       const int32_t cx = x % kCellSize, cy = y % kCellSize;
       const bool blank = layout.cell[y / kCellSize][x / kCellSize] == 0;
       const bool border = cx == 1 || cx == kCellSize - 1 || cy == 1 || cy == kCellSize - 1;
       if (blank || border) {
-        EXPECT_EQ(p, Px(colour)) << (blank ? "blank" : "border") << " at " << x << "," << y;
-        if (p != Px(colour)) return ink;
+        ASSERT_EQ(p, Px(colour)) << (blank ? "blank" : "border") << " at " << x << "," << y;
         continue;
       }
-      if (!IsBlendOf(p, Px(kWhite), colour)) {
-        ADD_FAILURE() << "not a blend of white and the card colour at " << x << "," << y;
-        return ink;
-      }
-      ink += p != Px(kWhite);
+      ASSERT_TRUE(IsBlendOf(p, Px(kWhite), colour))
+          << "not a blend of white and the card colour at " << x << "," << y;
     }
   }
-  return ink;
+  // White is a blend too, so a cell without its number shows only in its own ink.
+  int numbers = 0;
+  for (int row = 0; row < kCardRows; ++row) {
+    for (int column = 0; column < kCardColumns; ++column) {
+      const int number = layout.cell[row][column];
+      if (number == 0) continue;
+      ++numbers;
+      EXPECT_GT(InkInCell(picture, column * kCellSize, row * kCellSize), kLeastInkPerNumber)
+          << "number " << number << " in column " << column + 1 << ", row " << row + 1;
+    }
+  }
+  EXPECT_EQ(numbers, kNumbersPerCard);
 }
 
 class Renderer : public ::testing::Test {
@@ -65,16 +86,15 @@
 TEST_F(Renderer, DefaultColourCardHasExactGridCellsAndDigitsInsideTheirCells) {
   const uint32_t seed = SeedBitsOfClock(45296789);
   const Picture picture = ShownCard(seed, kDefaultCardColour);
-  ASSERT_EQ(picture.width, kPictureWidth);
-  ASSERT_EQ(picture.height, kPictureHeight);
-  EXPECT_GT(CheckCard(picture, PlanCard(seed), kDefaultCardColour), 15 * 300);
+  CheckCard(picture, PlanCard(seed), kDefaultCardColour);
 }
 
 TEST_F(Renderer, AChosenColourIsUsedForOutlinesBlanksAndNumbersAlike) {
   for (uint32_t ms : {0u, 3600000u, 86399999u}) {
     const uint32_t seed = SeedBitsOfClock(ms);
     const Picture picture = ShownCard(seed, 0x3366CC);
-    EXPECT_GT(CheckCard(picture, PlanCard(seed), 0x3366CC), 15 * 300) << ms;
+    SCOPED_TRACE(::testing::Message() << "clock " << ms);
+    CheckCard(picture, PlanCard(seed), 0x3366CC);
   }
 }
 
@@ -82,9 +102,12 @@
   const uint32_t seed = SeedBitsOfClock(12345678);
   const CardLayout layout = PlanCard(seed);
   const Picture picture = ShownCard(seed, 0x3366CC);
+  ASSERT_EQ(picture.width, kPictureWidth);
+  ASSERT_EQ(picture.height, kPictureHeight);
 
   // Each number drawn alone in a cell at (1, 1), the way the renderer draws it.
   const uint32_t reference = NewBitmap(kCellSize, kCellSize);
+  ASSERT_NE(reference, 0u);
   SelectTarget(reference, 0, 0);
   SetLineWidth(1);
   SelectFont(NewFont("Tahoma", 40, 1, 0, 0, 0));
@@ -102,6 +125,10 @@
       SetColours(0x3366CC, kColourNone);
       Print(text);
       const Picture cell = CurrentPicture();
+      ASSERT_EQ(cell.width, kCellSize);
+      ASSERT_EQ(cell.height, kCellSize);
+      // Two cells without digits would be equal as well.
+      ASSERT_GT(InkInCell(cell, 0, 0), kLeastInkPerNumber) << "number " << text;
       for (int32_t y = 1; y < kCellSize; ++y)
         for (int32_t x = 1; x < kCellSize; ++x)
           ASSERT_EQ(picture.at(column * kCellSize + x, row * kCellSize + y), cell.at(x, y))
@@ -125,8 +152,8 @@
   }
   SelectTarget(g_card_image, 0, 0);
   const Picture image = CurrentPicture();
-  EXPECT_EQ(image.width, kCardImageWidth);
-  EXPECT_EQ(image.height, kCardImageHeight);
+  ASSERT_EQ(image.width, kCardImageWidth);
+  ASSERT_EQ(image.height, kCardImageHeight);
   for (int32_t y = 240; y < kCardImageHeight; ++y)
     for (int32_t x = 0; x < kCardImageWidth; ++x) ASSERT_EQ(image.at(x, y), Px(kWhite));
 }
@@ -152,8 +179,11 @@
   const Picture by_seed = ShownCard(seed, 0x3366CC);
   SelectTarget(g_window, 0, 0);
   Clear(kWhite, 0);
+  // Another colour than the one passed from here on, so that only the passed one will do.
+  g_card_colour = kDefaultCardColour;
   ShowLayoutInColour(g_window, 0, PlanCard(seed), 0x3366CC);
   const Picture by_layout = CurrentPicture();
+  CheckCard(by_layout, PlanCard(seed), 0x3366CC);
   EXPECT_EQ(by_layout.pixels, by_seed.pixels);
   for (uint32_t series : {0u, 0x4730F0u, 0xFFFFFFu})
     for (int place : {1, 6}) {
@@ -161,6 +191,7 @@
       SelectTarget(g_window, 0, 0);
       Clear(kWhite, 0);
       ShowLayoutInColour(g_window, 0, layout, 0x3366CC);
-      EXPECT_GT(CheckCard(CurrentPicture(), layout, 0x3366CC), 15 * 300) << series << "-" << place;
+      SCOPED_TRACE(::testing::Message() << "series " << series << "-" << place);
+      CheckCard(CurrentPicture(), layout, 0x3366CC);
     }
 }
